The matrix stack test spells out the expected state by hand after every operation, and it does so unevenly. Some steps check the depth, the top pointer and the contents, while others check just one or two of these, and the matrices below the top are not compared while the stack is deeper than its base. The repetition hides the sequence of pushes and pops, and the differences look deliberate when they are not. Please state the expected stack once per step, in one uniform form that covers all of those facts and says which step failed. No existing check may be lost.

The stack test is one long sequence: init, set the base, two pushes, two ignored pushes, a self-assignment of the top, four pops, another push and a reset, followed by a second stack with capacity 0. After nearly every operation the same question comes up, namely whether the stack is in the expected state. The answer is written out each time as a group of separate expectations on `st.depth`, `zvMatStackGetTop` and `SameBits`.

The groups are not equal. After init, all three facts are checked. After the push of `b`, the depth and the contents are checked, but not that the top is `&buf[2]`. After the null push on a full stack only the depth is checked, and after the self-assignment only the contents of `buf[2]`. The push after the extra pops checks the depth and the pointer but not the contents. Nothing in the comments explains these differences, so I take them to be a result of writing each group by hand.

There is also a fact that no group covers. Once the stack is deeper than its base, the matrices below the top are not compared. Suppose a push of `b` wrote the second matrix as well as the third. Today the depth is 2 and the top equals `b`, so both expectations pass. Nothing compares `buf[1]` with `a` after that point, so the fault goes through the whole test.

I want a single helper, `ExpectStack`, that takes the stack, its buffer, the expected matrices from the base to the top, and a short name for the step. The depth then needs no argument of its own, because it is the length of the list minus one. A call such as the one with `{&a, &a, &b}` reads as a picture of the stack. For the faulty push above, the depth and the pointer still agree, but level 1 holds `b` where the list says `a`, so the check fails and names level 1.

A narrower helper that takes a depth and one expected top matrix would remove the same repetition. I prefer the list because it costs almost nothing more at the call and covers the lower matrices too. A table of cases, with one row per operation, is another option, but the steps depend on each other and take different arguments. The plain sequence of calls, each followed by its expected state, is easier to follow.

The helper compares `zvMatStackGetTop` with an address in the caller's `buf`, not with `st->base + depth`. The present expectations use `buf` too, and a stack with a wrong `base` could agree with itself. The helper needs a non-const stack pointer because `zvMatStackGetTop` takes one. After the reset, the test also reads `st.top` directly. The helper goes through the accessor, so I keep that direct expectation next to the new call instead of folding it in and losing it.

Moving expectations into a function has one cost: a failure reports a line inside the helper, which is the same for every call. `SCOPED_TRACE` with the step name solves this, since each failure then carries text such as "push b" or "full: push c". The trace has to receive the name from the caller, because its own file and line also lie inside the helper.

The additional comparisons must hold for the library as it is. The header says that a push at full depth is ignored, so the full stack has to stay `a`, `a`, `b` with its top at `&buf[2]` after both ignored pushes. Assigning the top to itself changes nothing either. With capacity 0 the only matrix is the base, so the top is `&buf[0]` and it holds the identity. After four pops from depth 2 the list is just `a`, which matches the three facts checked there now.

The push after the extra pops deserves care. The new call expects `a` in both matrices, and that is correct, but `buf[1]` probably still holds `a` from the first push. The comparison therefore shows that the contents are right, not that a copy was made at that moment. The first null push gives the stronger evidence, because `buf` is filled with other values before init and `buf[1]` has to become `a` there.

The order of operations and the comments about them remain as they are, since they explain why each step exists. The helper belongs directly above the test, because it serves only this one, and it can rely on `SameBits` for the byte comparison as the test already does. An empty list would make the depth wrap around, but a stack always has its base, so every call passes at least one matrix. I would state that rule in the helper's comment instead of adding a branch for it.

@@ -642,6 +642,23 @@
   EXPECT_TRUE(SameBits(want[0], arr[0]));
 }
 
+// Checks the whole state of a stack that lives in buf. want lists the expected matrices from the
+// base to the top and is never empty, so its length also gives the depth and the place of the top.
+// The matrices below the top are compared too, as no operation on the top may disturb them.
+// step names the operation just done, since a failure in here reports the same line for all calls.
+void ExpectStack(zvMatStack* st, const zvMatrix* buf, std::initializer_list<const zvMatrix*> want,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  const uint32_t depth = static_cast<uint32_t>(want.size()) - 1;
+  EXPECT_EQ(depth, st->depth);
+  EXPECT_EQ(&buf[depth], zvMatStackGetTop(st));
+  uint32_t level = 0;
+  for (const zvMatrix* w : want) {
+    EXPECT_TRUE(SameBits(*w, buf[level])) << "level " << level;
+    ++level;
+  }
+}
+
 TEST(ZvMatStack, PushPopLimitsAndCopies) {
   // The limit given to init counts pushes above the base, so a limit of 2 needs three matrices.
   // The caller owns the buffer.
@@ -652,9 +669,7 @@
   zvMatStackInit(&st, buf, 2);
   zvMatrix id;
   zvMatIdentity(&id);
-  EXPECT_EQ(0u, st.depth);
-  EXPECT_EQ(&buf[0], zvMatStackGetTop(&st));
-  EXPECT_TRUE(SameBits(id, buf[0]));
+  ExpectStack(&st, buf, {&id}, "init");
 
   zvMatrix a, b, c;
   zvMatTrans(&a, 1, 0, 0);
@@ -662,46 +677,36 @@
   zvMatTrans(&c, 3, 0, 0);
   zvMatStackSetTop(&st, &a);
   zvMatStackPush(&st, nullptr);  // copy of the top
-  EXPECT_EQ(1u, st.depth);
-  EXPECT_EQ(&buf[1], zvMatStackGetTop(&st));
-  EXPECT_TRUE(SameBits(a, buf[1]));
+  ExpectStack(&st, buf, {&a, &a}, "push a copy");
   zvMatStackPush(&st, &b);
-  EXPECT_EQ(2u, st.depth);
-  EXPECT_TRUE(SameBits(b, *zvMatStackGetTop(&st)));
+  ExpectStack(&st, buf, {&a, &a, &b}, "push b");
   zvMatStackPush(&st, &c);  // full: ignored
-  EXPECT_EQ(2u, st.depth);
-  EXPECT_EQ(&buf[2], zvMatStackGetTop(&st));
-  EXPECT_TRUE(SameBits(b, buf[2]));
+  ExpectStack(&st, buf, {&a, &a, &b}, "full: push c");
   // A push of the copy kind is also ignored when full.
   zvMatStackPush(&st, nullptr);
-  EXPECT_EQ(2u, st.depth);
+  ExpectStack(&st, buf, {&a, &a, &b}, "full: push a copy");
 
   zvMatStackSetTop(&st, zvMatStackGetTop(&st));  // itself
-  EXPECT_TRUE(SameBits(b, buf[2]));
+  ExpectStack(&st, buf, {&a, &a, &b}, "set the top to itself");
   // Two pops more than the depth: the extra ones must stop at the base without changing its
   // contents.
   for (int i = 0; i < 4; ++i) zvMatStackPop(&st);
-  EXPECT_EQ(0u, st.depth);
-  EXPECT_EQ(&buf[0], zvMatStackGetTop(&st));
-  EXPECT_TRUE(SameBits(a, buf[0]));
+  ExpectStack(&st, buf, {&a}, "pop past the base");
   // Pushing after the extra pops shows that depth and top still agree, since the copy lands in the
   // second matrix.
   zvMatStackPush(&st, nullptr);
-  EXPECT_EQ(1u, st.depth);
-  EXPECT_EQ(&buf[1], zvMatStackGetTop(&st));
+  ExpectStack(&st, buf, {&a, &a}, "push after the extra pops");
 
   // Unlike popping, a reset also overwrites the base, replacing a with the identity.
   zvMatStackReset(&st);
-  EXPECT_EQ(0u, st.depth);
+  ExpectStack(&st, buf, {&id}, "reset");
   EXPECT_EQ(&buf[0], st.top);
-  EXPECT_TRUE(SameBits(id, buf[0]));
 
   zvMatStack none;
   zvMatStackInit(&none, buf, 0);  // capacity 0: only the base
   // With no room above the base, the push must not fall back to overwriting the base with c.
   zvMatStackPush(&none, &c);
-  EXPECT_EQ(0u, none.depth);
-  EXPECT_TRUE(SameBits(id, buf[0]));
+  ExpectStack(&none, buf, {&id}, "capacity 0: push c");
 }
 
 }  // namespace
